The tests that drive datagram receive jobs through a receive hook are not safe to run twice in one process. The counters behind the two-receive and stream-on-datagram cases keep their old values, so a second run uses a deleted job or passes without exercising the race. A check that fails early also leaves sockets open, and in one test the hook installed. These tests should start from a clean state and release what they took. Please also cover two gaps: each receive names the sender of its own datagram, and datagram jobs on a closed or unknown socket end with 6003.

The datagram tests that go through `OpenDatagram` share a fixed sequence. They open a socket with a job, make a plain peer socket, send, run receives, and then close the peer and run a `NBS_JOB_UDP_CLOSE` job as the last lines of the body. Three of the scenarios also steer the receive from a hook whose state lives at namespace level. Both halves have a weakness: the cleanup depends on reaching the last line, and part of the hook state depends on the test running only once.

The worst case is `twojobs`. Its `Hook` starts the second job only when `sized.fetch_add(1)` returns 0, and nothing sets `sized` back. In a first run the first job's sizing returns 0 and the second job's returns 1, so the counter ends at 2. After that the test deletes `secondJob` but leaves the pointer as it is.

In a second run within the same process, as `--gtest_repeat` with a filter gives, the first sizing returns 2 and `Hook` returns without making a job. `secondJob` still holds the deleted address, so `ASSERT_NE(twojobs::secondJob, nullptr)` passes and `Wait()` then runs on freed memory. The `queued` counter is stale as well. Even if a job were made, the condition `queued.load() >= 2` would probably hold at once, and the hook would not wait for the second receive.

`streamondatagram` fails more quietly. Its `sized` is 1 after the first run, so in a second run `Hook` returns before it starts the stream receive. `streamResult` still holds `NBS_ERR_TCP_RECEIVE` from the run before, and the expectation on it passes although no stream receive met the sized datagram. A check that can succeed on an old answer is worse than one that fails.

The fix for both is a `Prepare` function in each namespace, called by the test with its socket. For `twojobs` it zeroes the two counters, fills the `second` record and drops any job. With `sized` at 0 again, the first sizing of any run returns 0 and makes the job. `secondJob` becomes a `std::unique_ptr<Job>`, so after `reset()` it is null, and a hook that never fires is reported by the assertion instead of being dereferenced. For `streamondatagram` the function sets `sized` to 0 and `streamResult` to -1, a value the expectation cannot accept.

`takenmeanwhile` already does this in `Watch`, which stores the descriptor and clears `taken`. I follow that pattern rather than moving all the state into objects. The hook is a plain function pointer, `void (*)(bool sized)`, so it cannot carry a capture and namespace state has to stay in some form. A function that sets the whole state is the smallest addition that works with that type.

The hook itself has a similar problem. In the two-receive test `ASSERT_NE` stands between installing the hook and taking it back, so a failure there returns with `twojobs::Hook` still installed, and the next datagram receive of any later test would run it. A small `ScopedReceiveHook` takes the hook back in its destructor. In the two tests that run another receive afterwards I put it in an inner block, because that later receive must run without the hook, as it does today.

For the sockets I add `DatagramLink`, built like a connection fixture object: its constructor opens the job's socket and the peer, and its destructor closes both. The `EXPECT_EQ` on the close job moves into `Close()`, so the check is kept and now also runs when an assertion ended the body early. The constructor does not assert. `ok()` tells whether both sockets exist, and each test begins with `ASSERT_TRUE(link.ok())`, which is as strict as the former `ASSERT_TRUE(OpenDatagram(...))`. `OpenDatagram` then has nothing left to do and goes.

An alternative is to keep `OpenDatagram` and do the closing in `TearDown`, with the fixture remembering open sockets. I prefer the object because its scope ends before `TearDown` runs. It also lets one test hold two links, which the sender case needs.

Sending needs two forms. `Send` only checks that the whole datagram went out, while `SendAndWait` also waits until `FIONREAD` reports bytes. They cannot be merged, because an empty datagram reports 0 bytes and a wait after it would run to its time-out. The empty-datagram test therefore uses plain `Send` for both `""` and `"ping"`. The test with the longer datagram behind the short one also uses plain `Send` and still waits for exactly 4 bytes, so it knows that `ping` stands in front.

The first new case concerns the sender's address. Two datagrams wait on one socket, `peer` from the plain socket and `job` from the socket of another link, sent by a `NBS_JOB_UDP_SEND` job. The test uses `SendAndWait` for the first, so the order is fixed before the second goes out. The first receive must give `peer` with the port of `link.peer`, and the second must give `job` with the port of `other.Fd()`. A receive that read the address of the wrong datagram would fail on `SenderPort`, since both senders share 127.0.0.1.

The second new case covers refused sockets. The library's interface says that a socket its jobs did not deliver ends the job with 6003, and that a send job drops its buffer's reference when it ends. I run a receive and a send on three values: a socket just closed by its close job, `RTS_INVALID_HANDLE`, and the address of a local variable. Each must give `NBS_ERR_INVALID_HANDLE`, and deleting the buffer after the refused send must answer `SBM_ERR_REFCOUNT`. I do not assert what the refused receive leaves in `Received` or `hBuffer`, because the interface makes no statement about that.

Order of destruction matters in a few places. In the two-receive test the hook object is declared after the link, so the hook is gone before the link runs its close job. In the test where another reader takes the datagram, the job is also declared after the link and is reset explicitly before the next datagram is sent. A receive still waiting there is released by the `end` datagram, as it is now, so the program can finish.

The existing expectations on the results, the bytes and the received flags keep their values. The useful manual check is to run the hook tests with a filter and a repeat count. Whether the shared runtime supports repetition in every configuration still has to be checked, but the state these tests own no longer stands in the way.

@@ -135,15 +135,6 @@
         NBS_SocketParams c{h};
         EXPECT_EQ(RunJob(NBS_JOB_TCP_CLOSE, &c), 0);
     }
-    // A datagram socket of a job on a free port of 127.0.0.1, and the address a peer sends to.
-    static bool OpenDatagram(NBS_UdpOpenParams* pOpen, sockaddr_in* pTo) {
-        strcpy(pOpen->Local, "127.0.0.1");
-        if (RunJob(NBS_JOB_UDP_OPEN, pOpen) != 0) return false;
-        pTo->sin_family = AF_INET;
-        pTo->sin_port = htons(PortOf(static_cast<int>(reinterpret_cast<intptr_t>(pOpen->hSocket))));
-        pTo->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    }
 };
 
 TEST_F(NetJobs, ServerAcceptsReceivesAndSeesThePeerClose) {
@@ -419,24 +410,123 @@
     EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
 }
 
+// A datagram socket of a job on a free port of 127.0.0.1 and a plain socket of the test that
+// sends to it. Both are closed at the end of the scope, also when a failed check ended the test.
+struct DatagramLink {
+    void* hSocket = kNone;
+    int peer = -1;
+    sockaddr_in to{};
+    DatagramLink() {
+        NBS_UdpOpenParams o{};
+        strcpy(o.Local, "127.0.0.1");
+        if (RunJob(NBS_JOB_UDP_OPEN, &o) != 0) return;
+        hSocket = o.hSocket;
+        to.sin_family = AF_INET;
+        to.sin_port = htons(PortOf(Fd()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        peer = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~DatagramLink() {
+        if (peer >= 0) close(peer);
+        Close();
+    }
+    DatagramLink(const DatagramLink&) = delete;
+    DatagramLink& operator=(const DatagramLink&) = delete;
+
+    bool ok() const { return hSocket != kNone && peer >= 0; }
+    int Fd() const { return static_cast<int>(reinterpret_cast<intptr_t>(hSocket)); }
+    // Closes the job's socket through a close job, once.
+    void Close() {
+        if (hSocket == kNone) return;
+        NBS_SocketParams c{hSocket};
+        EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
+        hSocket = kNone;
+    }
+    // Bytes of the datagram in front; 0 for an empty one as for none.
+    int Waiting() const {
+        int n = 0;
+        ioctl(Fd(), FIONREAD, &n);
+        return n;
+    }
+    // True when the whole datagram went out.
+    bool Send(const std::string& data) const {
+        return sendto(peer, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // The same, and the job's socket shows bytes waiting (never so for a lone empty datagram).
+    bool SendAndWait(const std::string& data) const {
+        return Send(data) && qrvtest::Eventually([&] { return Waiting() > 0; });
+    }
+};
+
+// A receive hook that is taken back at the end of the scope.
+struct ScopedReceiveHook {
+    explicit ScopedReceiveHook(nbs::ReceiveHook hook) { nbs::SetReceiveHookForTests(hook); }
+    ~ScopedReceiveHook() { nbs::SetReceiveHookForTests(nullptr); }
+};
+
 // An empty datagram shows no bytes waiting; it is taken off the socket, so that the datagrams
 // behind it are received.
 TEST_F(NetJobs, AnEmptyDatagramDoesNotHoldUpTheOnesBehindIt) {
-    NBS_UdpOpenParams o{};
-    sockaddr_in to{};
-    ASSERT_TRUE(OpenDatagram(&o, &to));
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    ASSERT_EQ(sendto(peer, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
-    NBS_UdpReceiveParams r{o.hSocket, 0, 0, {}, 0, nullptr};
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(link.Send(""));
+    ASSERT_TRUE(link.Send("ping"));
+    NBS_UdpReceiveParams r{link.hSocket, 0, 0, {}, 0, nullptr};
     ASSERT_TRUE(qrvtest::Eventually([&] { return RunJob(NBS_JOB_UDP_RECEIVE, &r) == 0 && r.Received != 0; }));
     EXPECT_EQ(Bytes(r.hBuffer), (std::vector<RTS_UI8>{'p', 'i', 'n', 'g'}));
     SBM_DeleteBuffer(r.hBuffer);
     EXPECT_EQ(RunJob(NBS_JOB_UDP_RECEIVE, &r), 0);
     EXPECT_EQ(r.Received, 0) << "nothing more waits";
-    close(peer);
-    NBS_SocketParams c{o.hSocket};
-    EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
+}
+
+// Datagrams of two senders on one socket, a plain socket's and another job's: each receive
+// names the sender of the datagram it took.
+TEST_F(NetJobs, EachReceiveNamesTheSenderOfItsOwnDatagram) {
+    DatagramLink link;
+    DatagramLink other;
+    ASSERT_TRUE(link.ok() && other.ok());
+    ASSERT_TRUE(link.SendAndWait("peer"));
+    QRV_RESULT result = -1;
+    QRV_HANDLE buffer = SBM_CreateBuffer(3, "job", 0, &result);
+    ASSERT_EQ(result, 0);
+    NBS_UdpSendParams s{other.hSocket, "127.0.0.1", PortOf(link.Fd()), buffer};
+    ASSERT_EQ(RunJob(NBS_JOB_UDP_SEND, &s), 0);
+    EXPECT_EQ(SBM_DeleteBuffer(buffer), SBM_ERR_REFCOUNT) << "the job dropped the buffer's reference";
+
+    const struct {
+        const char* text;
+        int fd;
+    } senders[] = {{"peer", link.peer}, {"job", other.Fd()}};
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.text);
+        NBS_UdpReceiveParams r{link.hSocket, 0, 0, {}, 0, nullptr};
+        ASSERT_TRUE(qrvtest::Eventually([&] { return RunJob(NBS_JOB_UDP_RECEIVE, &r) == 0 && r.Received != 0; }));
+        const std::vector<RTS_UI8> got = Bytes(r.hBuffer);
+        SBM_DeleteBuffer(r.hBuffer);
+        EXPECT_EQ(std::string(got.begin(), got.end()), sender.text);
+        EXPECT_STREQ(r.Sender, "127.0.0.1");
+        EXPECT_EQ(r.SenderPort, PortOf(sender.fd));
+    }
+}
+
+// A datagram job on a socket that was closed, or that no job delivered, ends with 6003; a send
+// drops its buffer's reference then too.
+TEST_F(NetJobs, DatagramJobsOnAClosedOrUnknownSocketEndWith6003) {
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
+    const RTS_UI16 port = PortOf(link.Fd());
+    void* const closed = link.hSocket;
+    link.Close();
+    int notOurs = 0;
+    for (void* h : {closed, kNone, static_cast<void*>(&notOurs)}) {
+        NBS_UdpReceiveParams r{h, 0, 0, {}, 0, nullptr};
+        EXPECT_EQ(RunJob(NBS_JOB_UDP_RECEIVE, &r), NBS_ERR_INVALID_HANDLE) << h;
+        QRV_HANDLE buffer = Buffer(4);
+        NBS_UdpSendParams s{h, "127.0.0.1", port, buffer};
+        EXPECT_EQ(RunJob(NBS_JOB_UDP_SEND, &s), NBS_ERR_INVALID_HANDLE) << h;
+        EXPECT_EQ(SBM_DeleteBuffer(buffer), SBM_ERR_REFCOUNT) << h;
+    }
 }
 
 // Two receive jobs on one socket, the second started while the first has sized the datagram in
@@ -446,41 +536,41 @@
 std::atomic<int> sized{0};
 std::atomic<int> queued{0};
 NBS_UdpReceiveParams second{};
-Job* secondJob = nullptr;
+std::unique_ptr<Job> secondJob;
+// Sets all of it for one run of the test on the socket.
+void Prepare(void* hSocket) {
+    sized = 0;
+    queued = 0;
+    second = NBS_UdpReceiveParams{hSocket, 0, 0, {}, 0, nullptr};
+    secondJob.reset();
+}
 void Hook(bool isSized) {
     if (!isSized) {
         queued += 1;
         return;
     }
     if (sized.fetch_add(1) != 0) return;
-    secondJob = new Job(NBS_JOB_UDP_RECEIVE, &second);
+    secondJob = std::make_unique<Job>(NBS_JOB_UDP_RECEIVE, &second);
     // Until the second job has taken its datagram, or waits for its turn behind this step.
     EXPECT_TRUE(qrvtest::Eventually([] { return queued.load() >= 2 || secondJob->Ended(); }, 60000));
 }
 }  // namespace twojobs
 
 TEST_F(NetJobs, TwoReceivesOnOneSocketEachTakeOneDatagramWhole) {
-    NBS_UdpOpenParams o{};
-    sockaddr_in to{};
-    ASSERT_TRUE(OpenDatagram(&o, &to));
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
     const std::vector<RTS_UI8> shortOne{'a', 'b'};
     const std::vector<RTS_UI8> longOne(100, 'x');
-    ASSERT_EQ(sendto(peer, shortOne.data(), shortOne.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 2);
-    ASSERT_EQ(sendto(peer, longOne.data(), longOne.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 100);
-    int waiting = 0;
-    ASSERT_TRUE(qrvtest::Eventually([&] {
-        return ioctl(static_cast<int>(reinterpret_cast<intptr_t>(o.hSocket)), FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
-
-    twojobs::second = NBS_UdpReceiveParams{o.hSocket, 0, 0, {}, 0, nullptr};
-    nbs::SetReceiveHookForTests(twojobs::Hook);
-    NBS_UdpReceiveParams first{o.hSocket, 0, 0, {}, 0, nullptr};
+    ASSERT_TRUE(link.SendAndWait(std::string(shortOne.begin(), shortOne.end())));
+    ASSERT_TRUE(link.Send(std::string(longOne.begin(), longOne.end())));
+
+    twojobs::Prepare(link.hSocket);
+    ScopedReceiveHook hook(twojobs::Hook);
+    NBS_UdpReceiveParams first{link.hSocket, 0, 0, {}, 0, nullptr};
     const QRV_RESULT firstResult = RunJob(NBS_JOB_UDP_RECEIVE, &first);
-    ASSERT_NE(twojobs::secondJob, nullptr);
+    ASSERT_NE(twojobs::secondJob.get(), nullptr);
     const QRV_RESULT secondResult = twojobs::secondJob->Wait();
-    delete twojobs::secondJob;
-    nbs::SetReceiveHookForTests(nullptr);
+    twojobs::secondJob.reset();
 
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(secondResult, 0);
@@ -489,9 +579,6 @@
     EXPECT_EQ(Bytes(twojobs::second.hBuffer), longOne);
     SBM_DeleteBuffer(first.hBuffer);
     SBM_DeleteBuffer(twojobs::second.hBuffer);
-    close(peer);
-    NBS_SocketParams c{o.hSocket};
-    EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
 }
 
 // A stream receive given a datagram socket: that socket blocks, so the receive would hold a
@@ -503,6 +590,12 @@
 void* socket = nullptr;
 std::atomic<int> sized{0};
 QRV_RESULT streamResult = -1;
+// Sets all of it for one run of the test on the socket.
+void Prepare(void* hSocket) {
+    socket = hSocket;
+    sized = 0;
+    streamResult = -1;
+}
 void Hook(bool isSized) {
     if (!isSized || sized.fetch_add(1) != 0) return;
     NBS_TcpReceiveParams r{socket, 0, 0, nullptr};
@@ -512,21 +605,14 @@
 }  // namespace streamondatagram
 
 TEST_F(NetJobs, AStreamReceiveOnADatagramSocketEndsAtOnceAndTakesNoDatagram) {
-    NBS_UdpOpenParams o{};
-    sockaddr_in to{};
-    ASSERT_TRUE(OpenDatagram(&o, &to));
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(o.hSocket));
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    const auto send = [&](const char* text) {
-        const auto n = static_cast<ssize_t>(strlen(text));
-        ASSERT_EQ(sendto(peer, text, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), n);
-        int waiting = 0;
-        ASSERT_TRUE(qrvtest::Eventually([&] { return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0; }));
-    };
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
     for (const bool datagramWaits : {false, true}) {
-        if (datagramWaits) send("ping");
+        if (datagramWaits) {
+            ASSERT_TRUE(link.SendAndWait("ping"));
+        }
         for (const RTS_UI32 maximum : {0u, 4u}) {
-            NBS_TcpReceiveParams r{o.hSocket, maximum, 1, reinterpret_cast<QRV_HANDLE>(1)};
+            NBS_TcpReceiveParams r{link.hSocket, maximum, 1, reinterpret_cast<QRV_HANDLE>(1)};
             EXPECT_EQ(RunJob(NBS_JOB_TCP_RECEIVE, &r), NBS_ERR_TCP_RECEIVE)
                 << "maximum " << maximum << (datagramWaits ? ", a datagram waiting" : ", nothing waiting");
             EXPECT_EQ(r.Received, 0);
@@ -535,26 +621,25 @@
     }
 
     // A stream receive while a datagram receive has sized the datagram in front.
-    streamondatagram::socket = o.hSocket;
-    nbs::SetReceiveHookForTests(streamondatagram::Hook);
-    NBS_UdpReceiveParams first{o.hSocket, 0, 0, {}, 0, nullptr};
-    const QRV_RESULT firstResult = RunJob(NBS_JOB_UDP_RECEIVE, &first);
-    nbs::SetReceiveHookForTests(nullptr);
+    streamondatagram::Prepare(link.hSocket);
+    NBS_UdpReceiveParams first{link.hSocket, 0, 0, {}, 0, nullptr};
+    QRV_RESULT firstResult = -1;
+    {
+        ScopedReceiveHook hook(streamondatagram::Hook);
+        firstResult = RunJob(NBS_JOB_UDP_RECEIVE, &first);
+    }
     EXPECT_EQ(streamondatagram::streamResult, NBS_ERR_TCP_RECEIVE);
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(Bytes(first.hBuffer), (std::vector<RTS_UI8>{'p', 'i', 'n', 'g'}));
     EXPECT_STREQ(first.Sender, "127.0.0.1");
     // The socket's next receive is not held behind it.
-    NBS_UdpReceiveParams next{o.hSocket, 0, 1, {}, 0, reinterpret_cast<QRV_HANDLE>(1)};
+    NBS_UdpReceiveParams next{link.hSocket, 0, 1, {}, 0, reinterpret_cast<QRV_HANDLE>(1)};
     EXPECT_EQ(RunJob(NBS_JOB_UDP_RECEIVE, &next), 0);
     EXPECT_EQ(next.Received, 0);
     if (first.hBuffer != nullptr) SBM_DeleteBuffer(first.hBuffer);
 
     // Whatever a receive still waits for on the socket: its wait ends here.
-    for (int i = 0; i < 4; ++i) sendto(peer, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    close(peer);
-    NBS_SocketParams c{o.hSocket};
-    EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
+    for (int i = 0; i < 4; ++i) link.Send("end");
 }
 
 // Another reader of the socket (the application has its number and the socket library) takes
@@ -585,26 +670,20 @@
 }  // namespace takenmeanwhile
 
 TEST_F(NetJobs, AReceiveWhoseDatagramAnotherReaderTookEndsWithNothingAndWaitsNot) {
-    NBS_UdpOpenParams o{};
-    sockaddr_in to{};
-    ASSERT_TRUE(OpenDatagram(&o, &to));
-    takenmeanwhile::Watch(o.hSocket);
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    const auto send = [&](const char* text) {
-        const auto n = static_cast<ssize_t>(strlen(text));
-        ASSERT_EQ(sendto(peer, text, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), n);
-        int waiting = 0;
-        ASSERT_TRUE(qrvtest::Eventually(
-            [&] { return ioctl(takenmeanwhile::fd, FIONREAD, &waiting) == 0 && waiting > 0; }));
-    };
-    send("ping");
-    nbs::SetReceiveHookForTests(takenmeanwhile::Hook);
-    NBS_UdpReceiveParams r{o.hSocket, 0, 1, {}, 0, reinterpret_cast<QRV_HANDLE>(1)};
-    auto job = std::make_unique<Job>(NBS_JOB_UDP_RECEIVE, &r);
-    const bool ended = qrvtest::Eventually([&] { return job->Ended(); }, 60000);
-    nbs::SetReceiveHookForTests(nullptr);
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
+    takenmeanwhile::Watch(link.hSocket);
+    ASSERT_TRUE(link.SendAndWait("ping"));
+    NBS_UdpReceiveParams r{link.hSocket, 0, 1, {}, 0, reinterpret_cast<QRV_HANDLE>(1)};
+    std::unique_ptr<Job> job;
+    bool ended = false;
+    {
+        ScopedReceiveHook hook(takenmeanwhile::Hook);
+        job = std::make_unique<Job>(NBS_JOB_UDP_RECEIVE, &r);
+        ended = qrvtest::Eventually([&] { return job->Ended(); }, 60000);
+    }
     // A receive still waiting on the socket is let go, so that the program can end.
-    if (!ended) sendto(peer, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (!ended) link.Send("end");
     job->Wait();
     EXPECT_TRUE(ended) << "the receive waits on the socket for a datagram it never sized";
     EXPECT_EQ(takenmeanwhile::taken.load(), 1);
@@ -614,46 +693,33 @@
     job.reset();
 
     // The socket's next datagram goes whole to the next receive.
-    send("pong");
-    NBS_UdpReceiveParams next{o.hSocket, 0, 0, {}, 0, nullptr};
+    ASSERT_TRUE(link.SendAndWait("pong"));
+    NBS_UdpReceiveParams next{link.hSocket, 0, 0, {}, 0, nullptr};
     EXPECT_EQ(RunJob(NBS_JOB_UDP_RECEIVE, &next), 0);
     EXPECT_EQ(Bytes(next.hBuffer), (std::vector<RTS_UI8>{'p', 'o', 'n', 'g'}));
     if (next.hBuffer != nullptr) SBM_DeleteBuffer(next.hBuffer);
-    close(peer);
-    NBS_SocketParams c{o.hSocket};
-    EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
 }
 
 // The same, with a longer datagram behind the one taken: the receive sized the short one, and must
 // hand on the longer one whole (or nothing), never cut to the size it had measured.
 TEST_F(NetJobs, AReceiveWhoseDatagramAnotherReaderTookNeverHandsOnTheNextOneCut) {
-    NBS_UdpOpenParams o{};
-    sockaddr_in to{};
-    ASSERT_TRUE(OpenDatagram(&o, &to));
-    takenmeanwhile::Watch(o.hSocket);
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    DatagramLink link;
+    ASSERT_TRUE(link.ok());
+    takenmeanwhile::Watch(link.hSocket);
     const std::string longer = "a datagram longer than the first";
-    for (const std::string& text : {std::string("ping"), longer}) {
-        ASSERT_EQ(sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                  static_cast<ssize_t>(text.size()));
-    }
+    ASSERT_TRUE(link.Send("ping"));
+    ASSERT_TRUE(link.Send(longer));
     // The first is there before the job sizes it; the hook takes it and waits for the longer one.
-    int waiting = 0;
-    ASSERT_TRUE(qrvtest::Eventually(
-        [&] { return ioctl(takenmeanwhile::fd, FIONREAD, &waiting) == 0 && waiting == 4; }));
-    nbs::SetReceiveHookForTests(takenmeanwhile::HookThenNext);
-    NBS_UdpReceiveParams r{o.hSocket, 0, 0, {}, 0, nullptr};
+    ASSERT_TRUE(qrvtest::Eventually([&] { return link.Waiting() == 4; }));
+    ScopedReceiveHook hook(takenmeanwhile::HookThenNext);
+    NBS_UdpReceiveParams r{link.hSocket, 0, 0, {}, 0, nullptr};
     EXPECT_EQ(RunJob(NBS_JOB_UDP_RECEIVE, &r), 0);
-    nbs::SetReceiveHookForTests(nullptr);
     EXPECT_EQ(takenmeanwhile::taken.load(), 1);
     if (r.Received != 0) {
         const std::vector<RTS_UI8> got = Bytes(r.hBuffer);
         EXPECT_EQ(std::string(got.begin(), got.end()), longer);
     }
     if (r.hBuffer != nullptr) SBM_DeleteBuffer(r.hBuffer);
-    close(peer);
-    NBS_SocketParams c{o.hSocket};
-    EXPECT_EQ(RunJob(NBS_JOB_UDP_CLOSE, &c), 0);
 }
 
 }  // namespace
